The fault tests that kill a save midway, run two saves at once or fill the disk use one sample list, and it is always in Windows-1252. Lists may also be kept in UTF-8, with or without a byte-order mark, and in marked UTF-16 of either byte order. A save that tears or re-encodes such a list would pass these tests. Please run these fault tests on a list in each of those encodings, still comparing the file byte for byte, and check that each sample list really is in the encoding its row names. A longer test run is acceptable.

listWith builds the sample list as raw bytes. The comment line holds the byte E4 for ä, and each word goes through codepage::encodeWindows1252. The result is therefore always a Windows-1252 file. killedInTheMiddleOfSaving, twoSavesAtOnce, noSaveIsLost and fullDisk each start from such a list, so none of them ever puts a list in another encoding through its fault.

The profile code promises more than that. Its format header says that UTF-8 and UTF-16 files with a byte-order mark are read and written in their own encoding. It also says that an unmarked file counts as UTF-8 when it is valid UTF-8 with at least one character beyond ASCII. A school whose list was saved on Linux probably has exactly such a file, and a killed or competing save matters just as much there.

The gap is real because the encoding decides which bytes a save writes. Each writer process has to recognise the encoding again from the file that it finds, and that file may have just been replaced by the other writer. If a save lost the mark or wrote its words in another encoding, the present tests would not notice, because their list has no mark and stays in Windows-1252.

The simplest way to cover this is to make the encoding a data column and keep the test bodies. profile::Format already describes what I need: an Encoding and a bomSize. I use it directly as the column type instead of inventing a string name and mapping it back. A shared helper, addFormats, fills the column with five rows, and each of the four tests gets a _data function that calls it.

I could copy the tests once per encoding, but then every later change to a kill or a race would have to be made in several places. I could also convert the finished Windows-1252 bytes afterwards, but that is roundabout. It is cleaner for listWith to compose the list as a QString and encode it once at the end. Its format parameter defaults to a plain Format, which is Windows-1252 with no mark, so a call that passes only the words still gets the same bytes.

Take key 1 of set a, whose word is "alfa1". Today its line is always the nine bytes of "1=alfa1" plus CR and LF. Under the new lines it is the same nine bytes in the Windows-1252 row and in both UTF-8 rows, because it is pure ASCII. In the two UTF-16 rows it takes eighteen bytes, with the zero byte after each character for little endian and before it for big endian.

The first word of set b shows more, since it is "betabetabeta 1 ö". It takes sixteen bytes in Windows-1252, seventeen in UTF-8 and thirty-two in UTF-16. Going from set a to set b therefore moves the rest of the file by a different distance in each family of encodings. Today only the Windows-1252 distance is ever tried.

The unmarked UTF-8 row needs care. Set a is pure ASCII, so without any other character beyond ASCII the file would count as Windows-1252, and the ö of set b would then be written as one byte. The ä in the comment line prevents this: it becomes C3 A4, and it stays in the file whichever set is saved. I say so in a comment at listWith, because someone tidying that line to plain ASCII would quietly break the row. In the Windows-1252 row the same ä is a lone E4 followed by r, which is not valid UTF-8, so that file is not mistaken either.

For the byte-order mark I put U+FEFF in front of the text and let the encoding turn it into bytes. That gives EF BB BF in UTF-8, FF FE in little-endian UTF-16 and FE FF in big-endian UTF-16. Those lengths match the bomSize values 3, 2 and 2 in the rows. The UTF-16 bytes come from a short loop over the QChar units, using cell() for the low byte and row() for the high one, so the expected bytes do not depend on the profile code that is being tested.

verifyWholeList compares the file with listWith(wordsOf(set)), so it must know the encoding as well. It can fetch the format column itself, because QFETCH reads the data row of the running test. The two tests that call it then need no extra argument at that point. The cost is that any later caller must also have the column, and the comment there says so.

Working out the set needs no change. setOf asks a ListReading for its entries and compares QStrings, so it sees words and not bytes. The byte comparison after it does the stricter work: a file whose words all read correctly but which has lost its mark still fails there.

I also want a check on the samples themselves, because a mistake in encoded could make a row test something other than its name. listIsInItsEncoding builds the list for both sets and asks profile::formatOf whether it finds the row's Format. It then writes the file and requires that setOf returns that set and that key x of section Annat reads y. If this test fails, the fault lies in the sample or in the recognition of the encoding, and it fails without any process being killed.

In noSaveIsLost both the starting list and the expected last round take the row's format. With only one of them changed, the comparison would fail in every row but the Windows-1252 one. In fullDisk the later comparison uses the before variable, so building it in the row's format is enough. The new list of forty-letter words grows further past the old one in UTF-16 than in a one-byte encoding, so the lack of space should still occur, though I still have to check how the child derives its limit from the list.

The price is time, since four tests now run five times each, and the kill test has random delays and real processes. I keep its number of rounds as it is, because fewer rounds would weaken the Windows-1252 case that exists today. Whether the suite's overall time limit leaves room for this still has to be checked. In exchange, a failure names its row, so it is clear at once which encoding broke.

@@ -27,17 +27,57 @@
 
 namespace {
 
+// The encodings a list may be kept in, as the column "format" of the tests that must hold for
+// each of them.
+void addFormats() {
+    using profile::Encoding;
+    using profile::Format;
+    QTest::addColumn<Format>("format");
+    // The second number is the size of the byte-order mark.
+    QTest::newRow("windows-1252") << Format{Encoding::Windows1252, 0};
+    QTest::newRow("utf-8 without a mark") << Format{Encoding::Utf8, 0};
+    QTest::newRow("utf-8 with a mark") << Format{Encoding::Utf8, 3};
+    QTest::newRow("utf-16 little endian") << Format{Encoding::Utf16LE, 2};
+    QTest::newRow("utf-16 big endian") << Format{Encoding::Utf16BE, 2};
+}
+
+// The text as the bytes of a file in this format, after a byte-order mark where it has one.
+QByteArray encoded(const QString& text, const profile::Format& format) {
+    const QString whole = (format.bomSize > 0 ? u"\uFEFF"_s : QString()) + text;
+    switch (format.encoding) {
+    case profile::Encoding::Windows1252:
+        // The encoder's result is used unchecked, so the text must be one that Windows-1252 can
+        // hold.
+        return *codepage::encodeWindows1252(whole);
+    case profile::Encoding::Utf8:
+        return whole.toUtf8();
+    case profile::Encoding::Utf16LE:
+    case profile::Encoding::Utf16BE:
+        break;
+    }
+    // Put together by hand, so that the expected bytes owe nothing to the code under test.
+    const bool littleEndian = format.encoding == profile::Encoding::Utf16LE;
+    QByteArray bytes;
+    for (const QChar unit : whole) {
+        const auto low = static_cast<char>(unit.cell());
+        const auto high = static_cast<char>(unit.row());
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    }
+    return bytes;
+}
+
 // The list as a school keeps it: other sections around "Ord", which every save must keep.
-QByteArray listWith(const QStringList& words) {
+QByteArray listWith(const QStringList& words, const profile::Format& format = {}) {
     // Split by sections on both sides of "Ord", so a save that rewrites too much or appends at the
-    // end of the file shows up in a byte comparison.
-    QByteArray bytes = "; L\xE4rarens lista\r\n[Vecka]\r\nnummer=51\r\n[Ord]\r\n";
+    // end of the file shows up in a byte comparison. The "ä" must stay: without a mark, it is what
+    // tells a UTF-8 list from a Windows-1252 one while the words are plain ASCII.
+    QString text = u"; Lärarens lista\r\n[Vecka]\r\nnummer=51\r\n[Ord]\r\n"_s;
     for (int k = 1; k <= words.size(); ++k) {
-        // Key 1 takes words[0]. The encoder's result is used unchecked, so each word must be one
-        // that Windows-1252 can hold.
-        bytes += QByteArray::number(k) + '=' + *codepage::encodeWindows1252(words[k - 1]) + "\r\n";
-    }
-    return bytes + "\r\n[Annat]\r\nx=y\r\n";
+        // Key 1 takes words[0].
+        text += QString::number(k) + u'=' + words[k - 1] + u"\r\n"_s;
+    }
+    return encoded(text + u"\r\n[Annat]\r\nx=y\r\n"_s, format);
 }
 
 // The twenty words the writer program saves for this set when it gets no key range, since both
@@ -82,7 +122,11 @@
         if (sawSetB != nullptr && set == 'b') {
             *sawSetB = true;
         }
-        QCOMPARE(testfiles::read(path_), listWith(wordsOf(set)));
+        // The encoding is the one of the running test's data row, so every test that calls this
+        // needs the column of addFormats(). A lost mark or a changed encoding fails here, even
+        // where all the words still read right.
+        QFETCH(profile::Format, format);
+        QCOMPARE(testfiles::read(path_), listWith(wordsOf(set), format));
     }
 
     // 'a' or 'b' when every key holds that set's word, 0 for a mix.
@@ -111,10 +155,28 @@
         }
     }
 
+    void listIsInItsEncoding_data() { addFormats(); }
+    // Checks the lists that the other tests start from: each must be taken for the encoding its
+    // row names, with either set of words, or those tests would try something else than they say.
+    void listIsInItsEncoding() {
+        QFETCH(profile::Format, format);
+        for (const char set : {'a', 'b'}) {
+            const QByteArray bytes = listWith(wordsOf(set), format);
+            QVERIFY(profile::formatOf(bytes) == format);
+            QVERIFY(testfiles::write(path_, bytes));
+            const profile::ListReading list(path_);
+            QCOMPARE(setOf(list), set);
+            // The section after the words reads too, so the encoding holds to the end.
+            QVERIFY(list.entry(u"Annat", u"x") == u"y"_s);
+        }
+    }
+
+    void killedInTheMiddleOfSaving_data() { addFormats(); }
     // Forty times over, lets an endless writer change the list, kills it after a random delay and
-    // checks that the list is one whole set.
+    // checks that the list is one whole set, still in its own encoding.
     void killedInTheMiddleOfSaving() {
-        QVERIFY(testfiles::write(path_, listWith(wordsOf('a'))));
+        QFETCH(profile::Format, format);
+        QVERIFY(testfiles::write(path_, listWith(wordsOf('a'), format)));
         const quint32 seed = QRandomGenerator::global()->generate();
         // The seed is logged so that the same row of delays can be tried again after a failure.
         qInfo("kill moments from seed %u", seed);
@@ -164,10 +226,12 @@
         qInfo("%d temporary files left by killed saves", leftovers);
     }
 
+    void twoSavesAtOnce_data() { addFormats(); }
     // Two writers save all twenty keys, each its own set, 25 times. Whichever saves last wins, but
     // neither a reader nor the end may see a mix.
     void twoSavesAtOnce() {
-        QVERIFY(testfiles::write(path_, listWith(wordsOf('a'))));
+        QFETCH(profile::Format, format);
+        QVERIFY(testfiles::write(path_, listWith(wordsOf('a'), format)));
         QProcess first;
         QProcess second;
         first.start(QStringLiteral(STAVLUNDA_PROFILE_WRITER), {path_, u"a"_s, u"25"_s});
@@ -195,12 +259,14 @@
         QCOMPARE(otherFilesIn(dir_.path()), QStringList());
     }
 
+    void noSaveIsLost_data() { addFormats(); }
     void noSaveIsLost() {
+        QFETCH(profile::Format, format);
         // Two teachers' saves of different rows at once: each must find the other's rows.
         QStringList before = wordsOf('b').mid(0, 10) + wordsOf('a').mid(10);
         // Rows 1 to 10 start as b and 11 to 20 as a, the opposite of what each writer puts there,
         // so a row that was never saved is told from a saved one.
-        QVERIFY(testfiles::write(path_, listWith(before)));
+        QVERIFY(testfiles::write(path_, listWith(before, format)));
         QProcess first;
         QProcess second;
         // Given a key range, the writer ends each word with its round's number and leaves the
@@ -219,11 +285,13 @@
             // means that one save put back a stale row of the other.
             word += u" 59"_s;
         }
-        QCOMPARE(testfiles::read(path_), listWith(lastRound));
-    }
-
+        QCOMPARE(testfiles::read(path_), listWith(lastRound, format));
+    }
+
+    void fullDisk_data() { addFormats(); }
     void fullDisk() {
-        const QByteArray before = listWith(wordsOf('a'));
+        QFETCH(profile::Format, format);
+        const QByteArray before = listWith(wordsOf('a'), format);
         QVERIFY(testfiles::write(path_, before));
         // The limit and the ignored signal stay in the child, so the test program itself can go on
         // writing files.
